The saved-game fixture test stops once the migrated save is written and its rows are compared, so nothing shows that the next launch can open that file. Extend it to a second launch that finds the same rows and player state, because players launch repeatedly after an update.

The header comment describes one round: open an old save, migrate it, load it, save it, and compare the rows. The test ends accordingly, with the check that userStatus holds "1800000000" in lastPlayedAt and the check that the base table still has baseRows rows. Both read the file through sqliteDAO. The game itself does not load the file that it has just written, although every launch after an update depends on that.

I add the second launch to the end of the same test, because the migrated and saved file already exists there and a separate test would have to repeat the whole first launch. GameManager is a singleton that keeps its state in memory, so calling initialize again on the same instance would prove less. resetForTesting drops the instance, which also invalidates the old pointer, so gm has to be fetched again. I read yen, total yen and the number of medals before the reset, which lets the test compare the two launches without hard-coding amounts from the fixture.

Suppose createAllTables handles the old schema but returns 1 on tables that are already migrated. The present lines let the test pass, since they end with the row checks. With the second launch, the assertion compares 1 with 0 and fails. For a healthy build, the row text "1800000000" comes back as the number 1800000000 from getLastPlayedAt, and the sprout map has 6 entries again.

The second launch makes no save. initialize only reads, and tables that are already migrated should have no columns left to add, so userRows() must equal after exactly, including lastPlayedAt and any columns that the migration added. That comparison can therefore be stricter than one against the old save, where the time of the last play has to move on. The fixed clock does not hide a wrong time, because a lost value would read as something other than 1800000000 unless initialize set it itself, which it is not meant to do. The header comment also needs to mention the second launch.

@@ -1,6 +1,7 @@
 // Saves made by earlier versions of the game, committed under tests/fixtures/saves/schema-N/: every build opens
 // each of them, migrates it as a launch does, loads it into the game, saves it again, and must still hold every
-// row and every value the old game wrote.
+// row and every value the old game wrote. The next launch must then open the migrated save, change none of its
+// user rows, and find the player's state as the first launch left it.
 #include "DatabaseTestSupport.h"
 
 #include "Manager/GameManager.h"
@@ -86,4 +87,21 @@
     }
     EXPECT_EQ(after.at("userStatus")[0].at("lastPlayedAt"), "1800000000");
     EXPECT_EQ(sqliteDAO::getInstance(DatabaseSchema::kBase)->getAllData().size(), baseRows);
+
+    // The next launch: a game that remembers nothing of the first one opens the migrated save as it is.
+    const uint64_t yen = gm->getYen();
+    const uint64_t totalYen = gm->getTotalYen();
+    const std::size_t medals = gm->getUserMedalMap().size();
+    GameManager::resetForTesting();
+    ASSERT_EQ(DatabaseSetup::createAllTables(), 0);
+    gm = GameManager::getInstance();
+    gm->initialize();
+    gm->loadMasterData();
+    EXPECT_FALSE(GameManager::isFirstGame());
+    EXPECT_EQ(gm->getUserSproutMap().size(), 6u);
+    EXPECT_EQ(gm->getUserMedalMap().size(), medals);
+    EXPECT_EQ(gm->getYen(), yen);
+    EXPECT_EQ(gm->getTotalYen(), totalYen);
+    EXPECT_EQ(gm->getLastPlayedAt(), 1800000000);
+    EXPECT_EQ(userRows(), after);
 }
